When one of the geometry getters of QVImageInfo throws, the exception does not say which value is malformed or which image it belongs to. A text with too few numbers is at least quoted, but a number beyond the float range arrives as a bare conversion error. In a series of many images, that is not enough to find the bad file. The info text of these exceptions should name the geometry value and the SOP Instance UID, and give enough detail to see what is wrong. The reason text, source file of the throw and returned numbers should stay as they are.

The three getters all go through readNumbers, which receives only the text and the output pointers. It therefore cannot say whether it is parsing a position, a spacing or an orientation, nor which image the text came from. Its own exception carries the reason "Too few numbers in geometry value [...]" with the text in brackets, and no info text. The other failure comes out of toFloat, which throws "Conversion Error." for a number out of range, and readNumbers lets that pass without adding anything.

The second failure is the harder one to trace. A number like 1e60 inside an image position gives the caller a reason that mentions neither geometry nor the offending text. QVContentDICOM.cpp asks one image description for position, spacing and orientation in turn, so the call alone does not tell them apart once the exception has travelled further up. With a whole series loaded, the UID is what leads back to the file.

QVException already has a place for this: a constructor that takes an info text beside the reason, and a stream operator that prints both. I use that and leave the reason alone. Putting the value name into the reason would be shorter, but any code or test that compares what() would then see a different string, and "Conversion Error." is the library's wording for every failed conversion.

The description has to be built where the failure is detected, so readNumbers takes two more arguments: a name for the value and the UID. The alternative is a try block in each getter, but that repeats the same handler three times and loses the count of pieces, which only readNumbers knows. A small helper, describeValue, writes the common beginning of the info text for both failures. The name is a general one such as "Pixel spacing" and not a tag, because the stored text does not record whether the current or the older tag supplied it.

For the conversion failure I catch QVException around the single toFloat call and throw a new one with the same reason. I pass on the source file and line of the caught exception, since they point at the conversion that failed and are more useful than the line of the handler. If the caught exception already carries an info text, I append it, so nothing that was reported before is lost.

Take a pixel spacing text of 0.5 in an image with the UID 1.2.3. Today getPixelSpacing throws "Too few numbers in geometry value [0.5]" and the exception has no info text. With the new lines the reason is identical, and the info text reads "Pixel spacing of image 1.2.3, 2 numbers needed, 1 found". Both outputs stay untouched, because the size check still comes before the first assignment.

Now take a position text of 10\1e60\5 in the same image. Today x becomes 10, then toFloat throws "Conversion Error." for the second piece. With the new lines x still becomes 10 and the reason is still "Conversion Error.", but the info text begins "Image position of image 1.2.3, number [1e60] in [10\1e60\5]". I keep the assignment in step with the conversion on purpose: what the outputs hold after a range error is a separate question from how the error is described.

Two cases around the UID need care. A dataset may lack it, and "of image" followed by nothing would look like a formatting mistake, so describeValue says that the image is without a SOP Instance UID. The other case is an object that is read twice, where the second read throws on one of the integers. The UID is then already the new one while the geometry texts are still those of the first read, so a getter failing on them names the new UID. Reordering the reads would change what the getters return after a failed read, so I only record this in the comment that already describes the partly replaced state.

Nothing changes for well-formed values. An empty list still returns false before any description is built, surplus numbers are still ignored, and the getters keep their signatures, so the callers compile and get the same numbers. The info text is assembled only on the way to a throw, so the normal path merely passes two more arguments. The comment at the top of the file should mention the info text, since it already explains where malformed geometry surfaces.

A test should read a dataset with a one-number spacing and check both the unchanged reason and the full info text. A second one should use an out-of-range position and check that the info text contains the value name, the UID, the bad piece and the whole list, while what() stays "Conversion Error.". A third should leave out the UID and look for the wording of that case. It is also worth checking that a valid 1\2\3 position still gives 1, 2 and 3.

@@ -3,7 +3,8 @@
  * on request. readFromDataset keeps position, spacing and orientation as the texts it finds; the
  * three getters parse them anew at each call through readNumbers. A malformed geometry text
  * therefore surfaces in a getter, not while reading, and before the first read the getters return
- * false.
+ * false. The info text of an exception from a getter names the geometry value and the SOP Instance
+ * UID of the image; the reason text stays that of the failure itself.
  */
 #include "QVImageInfo.h"
 #include "QVDicomDataset.h"
@@ -27,17 +28,48 @@
   return text;
 }
 
-// The leading numbers of a backslash-separated list, empty pieces dropped.
-bool readNumbers(const TQVString& text, std::initializer_list<float*> outputs) {
+// Which value of which image an exception is about: the beginning of its info text.
+TQVString describeValue(const char* valueName, const TQVString& imageUid) {
+  TQVString description(valueName);
+  if (imageUid.empty()) {
+    description += " of an image without SOP Instance UID";
+  } else {
+    description += " of image ";
+    description += imageUid;
+  }
+  return description;
+}
+
+// The leading numbers of a backslash-separated list, empty pieces dropped. The value name and the
+// image UID serve only the info text of an exception.
+bool readNumbers(const TQVString& text, const char* valueName, const TQVString& imageUid,
+                 std::initializer_list<float*> outputs) {
   const QVStringSplitter splitter(text, "\\", false);
   const std::vector<TQVString>& pieces = splitter.getTokens();
   if (pieces.empty()) return false;
   // Checked before the first assignment, so too short a list leaves the outputs untouched. Surplus
   // numbers are ignored: 1\2\3 read for two outputs gives 1 and 2.
   if (pieces.size() < outputs.size())
-    throw QVException("Too few numbers in geometry value [" + text + "]", __FILE__, __LINE__);
+    throw QVException("Too few numbers in geometry value [" + text + "]",
+                      describeValue(valueName, imageUid) + ", " + TQVString(outputs.size()) +
+                          " numbers needed, " + TQVString(pieces.size()) + " found",
+                      __FILE__, __LINE__);
   auto piece = pieces.begin();
-  for (float* output : outputs) *output = (piece++)->toFloat();
+  for (float* output : outputs) {
+    try {
+      *output = piece->toFloat();
+    } catch (const QVException& error) {
+      // Only the info text is extended; reason, source file and line stay those of the conversion.
+      TQVString info =
+          describeValue(valueName, imageUid) + ", number [" + *piece + "] in [" + text + "]";
+      if (!error.getInfo().empty()) {
+        info += ", ";
+        info += error.getInfo();
+      }
+      throw QVException(error.what(), info, error.getSourceFile().c_str(), error.getLine());
+    }
+    ++piece;
+  }
   return true;
 }
 
@@ -74,7 +106,8 @@
   m_dtContent = QVDateTime(date, time);
 
   // No try surrounds these reads: an exception leaves with the texts and content date above
-  // already replaced.
+  // already replaced. Geometry texts of an earlier read then remain, and a getter that fails on
+  // them names the new UID in its info text.
   dataset.getSint32(addressOf(DCM_InstanceNumber), m_nInstanceNumber);
   dataset.getUint16(addressOf(DCM_Rows), m_nRows);
   dataset.getUint16(addressOf(DCM_Columns), m_nColumns);
@@ -96,14 +129,15 @@
 }
 
 bool QVImageInfo::getImagePosition(float& x, float& y, float& z) const {
-  return readNumbers(m_strImagePosition, {&x, &y, &z});
+  return readNumbers(m_strImagePosition, "Image position", m_strSOPInstanceUID, {&x, &y, &z});
 }
 
 bool QVImageInfo::getPixelSpacing(float& x, float& y) const {
-  return readNumbers(m_strPixelSpacing, {&x, &y});
+  return readNumbers(m_strPixelSpacing, "Pixel spacing", m_strSOPInstanceUID, {&x, &y});
 }
 
 bool QVImageInfo::getImageOrientation(float& rowX, float& rowY, float& rowZ, float& colX,
                                       float& colY, float& colZ) const {
-  return readNumbers(m_strImageOrientation, {&rowX, &rowY, &rowZ, &colX, &colY, &colZ});
+  return readNumbers(m_strImageOrientation, "Image orientation", m_strSOPInstanceUID,
+                     {&rowX, &rowY, &rowZ, &colX, &colY, &colZ});
 }
